Several checks in the control painting tests still pass when the behaviour they describe is broken. They compare two results that could both be empty, look at a count before the call that could change it, or expect an empty pixel without showing that anything is normally drawn there. This affects the hot fore image, the disabled check box, the edit tip and password text, the progress bar's position, the stop control, vertically placed multi-line text and the shared image lookup. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests read pixels back from off-screen windows, and many of them prove something by absence or by equality. Such a check is only worth something when the opposite outcome is possible in the same setup. In seven tests the present lines do not establish that, so a defect in the control could leave the test green. I want to repair the tests' own logic. I expect nothing in the controls to need changing, because the controls should already behave as the comments in these tests say.

The clearest mistake is in the check box part of the option test. The test disables `c`, reads the "click" count as 4, and only then calls `Activate`, which must return false. If `Activate` on a disabled check box sent a click and then returned false, the count would become 5 after the last time anyone looked. The present lines pass in that case. The count has to be read again after the refused call, because that call is the one under test.

Reading the count again also gives a place to check the rest of the refusal: "selectchanged" stays at 3 and the box stays unselected. I then enable the box and activate it once, which must give 5 clicks, 4 selection reports and a selected box. This shows that the log is still listening and that the refusal came from the disabled state. A last refused activation with the box selected covers the other direction, since a faulty toggle could otherwise clear the box unnoticed.

The hot fore image test has the missing-baseline problem. It sets `UISTATE_HOT`, paints, and expects pixel (3, 3) to be 0 because the 4 by 4 fore image is replaced. If the fore image were never drawn in any state, that pixel would be 0 as well. So I look at the button before it becomes hot: the blue image must cover exactly 16 pixels and there must be no green. When the button is hot, the counts become 4 green and 0 blue.

Counting over the whole 40 by 20 window is better here than testing one more pixel, because it also catches an image drawn at the wrong size. After the hot state I set the state back to 0 and expect the 16 blue pixels again. This ties the missing fore image to the hot state alone, and not to some lasting effect of the first hot paint.

In the edit test, the password comparison counts the pixels that differ between a password box holding "abc" and a plain box holding "***", and expects 0. Two boxes that both fail to draw their text also differ in 0 pixels. I therefore require blue ink in the asterisk box first. I also compare the password box with a plain box that shows "abc", which must differ. That second comparison proves that the pixel comparison can tell two texts apart, and that the real characters are not what gets painted.

The tip checks in the same test have a similar gap. After the text is set equal to the tip, only the presence of reddish pixels is checked, and after "abc" only the presence of bluish ones. A box that painted both the tip and the text would satisfy both. The missing half is that the other colour is absent. `Reddish` and `Bluish` already tolerate blended edges: red text on white never has more blue than red, and blue text never has more red than green, so the zero counts are safe with antialiasing.

The progress test counts red pixels over the whole bar and compares that number with the area of the expected rectangle. For the vertical case with value 25 the rectangle is 0, 15, 40, 20, so the area is 40 times 5, which is 200. If the image were painted over rows 0 to 4 while `GetForeImageDest` still reported the right rectangle, the count over the bar would still be 200 and the test would pass.

I keep that total and add a second count restricted to the expected rectangle. In the wrong-position example the second count is 0 instead of 200, so the test fails. When both counts equal the area, every red pixel lies inside the rectangle and the rectangle is full. For the empty range the second count is 0 as well, because the helper's inner loop does not run for a rectangle of width 0. That case therefore needs no special treatment.

The stop control test paints everything into the window's own canvas but never looks at it. It then expects the right half of a second canvas to be 0 when painting stops at `b`. If `b` did not draw at all, that expectation would hold for the wrong reason. Checking the full paint first, red at (5, 5) and green at (35, 5), makes the later empty half meaningful.

I also add a paint that stops at `a`, which must return false and leave both halves empty. With only the stop at `b`, a container that always ended after its first child, whichever stop control it was given, would pass. I considered checking the return value of a paint without a stop control too. The tree does not need that for this purpose, and the two pixels of the full paint already show that it reached both children.

For multi-line text, `inkRows` returns the pair 100, -1 when nothing is drawn. With that pair for the centred text, `centre.first` is 100, which is greater than `top.first + 10` for any text near the top, and `centre.second` is -1, which is less than `bottom.second`. Both checks on the centred text pass although the label is blank. Requiring `rows.first` to be at most `rows.second` inside the lambda rejects the empty pair for each alignment and names the failing one. I also compare the remaining edges, so that both the first and the last row move down from top to centre to bottom.

The shared image test compares `FindImage` of the second manager with that of the first. Both return pointers, and two null pointers are equal, so the comparison passes when neither window knows the image. The red pixel checked afterwards does not close this, because the second window can probably load the file by itself when it paints. I look the image up in the first manager, assert that it is not null, and then compare the second lookup with that pointer. An assertion fits because the equality means nothing without it.

One alternative is a general helper that repaints and demands some ink before every absence check. I decide against it, because each test needs a different baseline: a normal state, a full paint, a second text or a non-null entry. Keeping the baseline beside the check it supports makes the reason readable in place. All present expectations stay, and the new ones use the existing `Count`, `Reddish` and `Bluish` helpers and calls that these classes already offer. I still have to run the whole suite, since exact pixel counts such as 16 and 4 depend on images being scaled without blending.

@@ -186,12 +186,30 @@
 {
     auto w = Paint(L"<Button name=\"b\" hotforeimage=\"file='green.png' dest='0,0,2,2'\" "
                    L"foreimage=\"file='blue.png' dest='0,0,4,4'\"/>");
+    auto* b = w->Find<CButtonUI>(L"b");
+    const RECT whole{0, 0, 40, 20};
+    const auto isBlue = [](uint32_t p) { return p == kBlue; };
+    const auto isGreen = [](uint32_t p) { return p == kGreen; };
+    // Before the button is hot, the fore image covers its whole 4 by 4 dest, (3, 3) included. A
+    // fore image that is never drawn would otherwise pass the checks of the hot state.
+    EXPECT_EQ(w->Pixel(3, 3), kBlue);
+    EXPECT_EQ(Count(*w, whole, isBlue), 16);
+    EXPECT_EQ(Count(*w, whole, isGreen), 0);
+
     // When hot, the hot fore image is drawn in place of the fore image rather than on top of it.
-    w->Find<CButtonUI>(L"b")->SetButtonState(UISTATE_HOT);
+    b->SetButtonState(UISTATE_HOT);
     w->PaintAll();
     EXPECT_EQ(w->Pixel(0, 0), kGreen);
     // The 4 by 4 fore image is not drawn, so a pixel it alone would cover stays empty.
     EXPECT_EQ(w->Pixel(3, 3), 0u);
+    EXPECT_EQ(Count(*w, whole, isGreen), 4);
+    EXPECT_EQ(Count(*w, whole, isBlue), 0);
+
+    // Only the hot state replaces the fore image: it is back once the button is normal again.
+    b->SetButtonState(0);
+    w->PaintAll();
+    EXPECT_EQ(Count(*w, whole, isBlue), 16);
+    EXPECT_EQ(Count(*w, whole, isGreen), 0);
 }
 
 TEST_F(ControlPaint, FiveStatusImageUsesOneFramePerState)
@@ -255,10 +273,27 @@
     EXPECT_NE(c->GetInterface(L"Option"), nullptr);
 
     c->SetEnabled(false);
-    // The click count already reached 4 by this point, counting every Activate so far; disabling
-    // adds none, and Activate then returns false.
+    // Two activations of b and two of c make 4 clicks; disabling adds none.
     EXPECT_EQ(log.Count(L"click"), 4u);
     EXPECT_FALSE(c->Activate());
+    // The refused activation reports nothing and does not toggle, so look again after it.
+    EXPECT_EQ(log.Count(L"click"), 4u);
+    EXPECT_EQ(log.Count(L"selectchanged"), 3u);
+    EXPECT_FALSE(c->IsSelected());
+
+    // Enabled again, the same call clicks and toggles: the refusal came from the disabled state.
+    c->SetEnabled(true);
+    c->Activate();
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(log.Count(L"click"), 5u);
+    EXPECT_EQ(log.Count(L"selectchanged"), 4u);
+
+    // A selected check box keeps its selection when it refuses.
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->Activate());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(log.Count(L"click"), 5u);
+    EXPECT_EQ(log.Count(L"selectchanged"), 4u);
 }
 
 TEST_F(ControlPaint, TextUsesItsColourAndTheDisabledColour)
@@ -296,17 +331,28 @@
     w->PaintAll();
     // The box text equals the tip text, so it is still drawn in the tip colour.
     EXPECT_GT(Count(*w, RECT{0, 0, 80, 30}, Reddish), 0); // text equal to the tip shows as the tip
+    EXPECT_EQ(Count(*w, RECT{0, 0, 80, 30}, Bluish), 0);
     e->SetText(L"abc");
     w->PaintAll();
+    // Any other text replaces the tip: its colour appears and the tip's is gone.
     EXPECT_GT(Count(*w, RECT{0, 0, 80, 30}, Bluish), 0);
+    EXPECT_EQ(Count(*w, RECT{0, 0, 80, 30}, Reddish), 0);
 
     auto hidden = Paint(L"<Edit text=\"abc\" password=\"true\" textcolor=\"#FF0000FF\"/>", 80, 30);
     auto stars = Paint(L"<Edit text=\"***\" textcolor=\"#FF0000FF\"/>", 80, 30);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) differing += hidden->Pixel(x, y) != stars->Pixel(x, y);
+    auto shown = Paint(L"<Edit text=\"abc\" textcolor=\"#FF0000FF\"/>", 80, 30);
+    const auto differing = [](const Window& a, const Window& b) {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    // Two boxes without any text would match as well, so the asterisks must leave ink.
+    EXPECT_GT(Count(*stars, RECT{0, 0, 80, 30}, Bluish), 0);
     // A password box draws exactly like a box whose text is three asterisks.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing(*hidden, *stars), 0);
+    // It does not draw like a box that shows the same text openly.
+    EXPECT_GT(differing(*hidden, *shown), 0);
 }
 
 TEST_F(ControlPaint, ProgressForeImageCoversTheValue)
@@ -328,10 +374,15 @@
         auto* p = w->Find<CProgressUI>(L"p");
         EXPECT_EQ(p->GetForeImageDest(), c.dest) << c.attributes;
         const RECT& d = c.dest;
+        const int area = d.Width() * d.Height();
+        const auto isRed = [](uint32_t px) { return px == kRed; };
         // The solid red image fills its dest exactly, so red pixels equal the dest area, and 0 for
         // the empty range.
-        EXPECT_EQ(Count(*w, RECT{0, 0, 40, 20}, [](uint32_t px) { return px == kRed; }), d.Width() * d.Height())
-            << c.attributes;
+        EXPECT_EQ(Count(*w, RECT{0, 0, 40, 20}, isRed), area) << c.attributes;
+        // The total alone would accept the same number of pixels at the wrong end of the bar, so
+        // all of them must lie inside the dest. The bar starts at 0,0, so dest is also its place
+        // in the window.
+        EXPECT_EQ(Count(*w, d, isRed), area) << c.attributes;
     }
 }
 
@@ -395,12 +446,23 @@
                       L"bkcolor=\"#FF00FF00\"/></HorizontalLayout></Window>"),
               nullptr);
     w.PaintAll();
+    // A full paint draws both halves, so an empty half below is the stop control's doing.
+    EXPECT_EQ(w.Pixel(5, 5), kRed);
+    EXPECT_EQ(w.Pixel(35, 5), kGreen);
+
     platform::Canvas partial(40, 20);
     // Painting stops on reaching control b and returns false: a, before it, is drawn, b's half
     // stays empty.
     EXPECT_FALSE(w.manager.GetRoot()->Paint(partial, RECT{0, 0, 40, 20}, w.manager.FindControl(L"b")));
     EXPECT_EQ(partial.PixelAt(5, 5), kRed);
     EXPECT_EQ(partial.PixelAt(35, 5), 0u);
+
+    platform::Canvas untouched(40, 20);
+    // Stopping at a, the first child, draws neither half: the end depends on the control given,
+    // and painting does not go on with the children after it.
+    EXPECT_FALSE(w.manager.GetRoot()->Paint(untouched, RECT{0, 0, 40, 20}, w.manager.FindControl(L"a")));
+    EXPECT_EQ(untouched.PixelAt(5, 5), 0u);
+    EXPECT_EQ(untouched.PixelAt(35, 5), 0u);
 }
 
 TEST(Manager, FloatingChildOutsideTheClientAreaIsPainted)
@@ -465,6 +527,9 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (w.Pixel(x, y) != 0) rows = {std::min(rows.first, y), std::max(rows.second, y)};
+        // The pair 100, -1 of a blank label would pass the checks on the centred text below, so
+        // every alignment must leave ink.
+        EXPECT_LE(rows.first, rows.second) << valign;
         // Multi-line text is positioned vertically by the control, so each valign must move the
         // ink block.
         return rows;
@@ -473,7 +538,10 @@
     const auto centre = inkRows(L"vcenter");
     const auto bottom = inkRows(L"bottom");
     EXPECT_LT(top.second, 50);
+    // Both edges of the block move down from top to centre and from centre to bottom.
     EXPECT_GT(centre.first, top.first + 10);
+    EXPECT_GT(centre.second, top.second);
+    EXPECT_LT(centre.first, bottom.first);
     EXPECT_LT(centre.second, bottom.second);
     EXPECT_GT(bottom.first, 50);
 }
@@ -509,8 +577,11 @@
     ASSERT_NE(second.Build(L"<Window><Control bkimage=\"s.png\"/></Window>"), nullptr);
     ASSERT_NE(second.manager.FindFontEntry(5), nullptr);
     EXPECT_EQ(second.manager.FindFontEntry(5)->iSize, 30);
+    // Two failed lookups would compare equal, so the declaring window must know the image.
+    const auto* sharedImage = first.manager.FindImage(L"s.png");
+    ASSERT_NE(sharedImage, nullptr);
     // Both managers return the same image object, which the second window draws red.
-    EXPECT_EQ(second.manager.FindImage(L"s.png"), first.manager.FindImage(L"s.png"));
+    EXPECT_EQ(second.manager.FindImage(L"s.png"), sharedImage);
     second.PaintAll();
     EXPECT_EQ(second.Pixel(5, 5), 0xFFFF0000u);
 }
